When standard output cannot be written, for example because the disk behind a redirect is full, the terminal host says nothing. Console lines are lost, and a program that ends through `endProcess` with status 0 still exits 0, so a script takes a truncated file for a complete one. When the host's `flush` finds that standard output has failed, it should say so once on standard error, with the system's reason where that is still known. `endProcess` should then exit with 1 instead of 0. A nonzero status should stay as it is, and runs whose output is written should behave as today.

`TerminalHost::flush` calls `std::fflush(stdout)` and drops the result, then sets `lastFlush_`. `endProcess` calls `flush`, flushes `stderr` and passes its `status` to `std::_Exit`. So neither function ever looks at whether the output was written. Console lines are this host's main product, and stdio buffers them, so a write error often first appears inside `fflush`, which is exactly the call whose result is ignored.

Take a program that prints `hello` with standard output redirected to a full disk and then ends with status 0. The line sits in the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process exits 0 with an empty file and no message. With the new check, standard error gets `error: cannot write to standard output: No space left on device` (the wording after the second colon is the system's), and the process exits 1. If the same program ends with status 3, it prints the same line and still exits 3, because a nonzero status already signals failure and may carry a meaning of its own.

The return value of `fflush` alone is not enough. When a program prints more than the buffer holds, stdio writes during an earlier `fwrite`, and that write can fail long before `flush` runs. A later `fflush` may then find little or nothing to write and return 0. The stream's error indicator survives this, so `flush` also has to test `std::ferror(stdout)`. In that case `errno` no longer belongs to the failed write, and printing it could name a wrong cause. The message then stops after `standard output`, which is less helpful but true. For the same reason I clear `errno` before `fflush` and read it only when `fflush` fails.

The report must appear only once. `processEvents` also flushes on a clock check, and the error indicator stays set, so a long-running program would otherwise repeat the line at flush after flush. I keep the flag that records the report at file level in the anonymous namespace and not in the class. `stdout` belongs to the process, so two hosts in one process share the same failure, and a member would also mean changing the header for something that no caller needs to see.

I considered throwing from `flush`, or ending the process at the first failure. The destructor calls `flush`, so an exception there would terminate the program. Stopping a running program in the middle would also be a much larger change in behaviour than reporting lost output. I also considered checking every `fwrite`, but a successful `fwrite` only means that the bytes reached the buffer. The error indicator collects those failures anyway, so checking it in `flush` covers them in one place.

For the exit status, `endProcess` can test `std::ferror(stdout)` straight after `flush`, because a failed `fflush` sets the indicator too. `flush` therefore keeps its `void` signature, and its callers compile unchanged. The `Host` interface describes `endProcess` as ending the process with the given status, so turning 0 into 1 is a deliberate exception, and the comment at the top of the file should mention it. A host that is destroyed without `endProcess` still reports the failure through its destructor, but the exit status is then up to whoever returns from `main`.

A few edge cases come out right without extra code. If standard output is closed but the program prints nothing, there is nothing to write, so I expect `fflush` to succeed and neither the message nor the status to change. If standard error is unusable as well, the message is lost, but the status of 1 still tells the caller. When every write succeeds, both conditions are false, and the output and status are what they are today.

A test has to run a child process, because `_Exit` ends the process and the flag lasts as long as the process does. With standard output on `/dev/full`, it should pin down that one printed line and status 0 give exactly one error line and exit status 1, even after several calls to `flush`. It should also check that status 3 stays 3, and that a large output which fails before `flush` is still reported. A run with a writable standard output should keep status 0 and leave standard error empty.

@@ -3,11 +3,14 @@
  * and diagnostics flush standard output before writing to their own stream, so the two keep their
  * order on one terminal. Dialogs draw from nextAnswer: queued answers first, then standard input
  * only when allowed, and no answer means cancel. Output is flushed from processEvents on a clock
- * check, on destruction and before endProcess exits.
+ * check, on destruction and before endProcess exits. When standard output cannot be written, flush
+ * reports it once on standard error, and endProcess then exits with 1 in place of 0.
  */
 #include "shell/terminal_host.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace trel {
@@ -20,6 +23,24 @@
   std::fputc('\n', stream);
 }
 
+// Standard output belongs to the process, so one report serves all hosts that share it.
+bool outputFailureReported = false;
+
+// Says on standard error that standard output cannot be written. Only the first failure is
+// reported: the stream stays marked as failed, and each later flush would repeat the message.
+// `reason` is the errno of the failed call, or 0 when it is not known.
+void reportOutputFailure(int reason) {
+  if (outputFailureReported) return;
+  outputFailureReported = true;
+  std::string line = "error: cannot write to standard output";
+  if (reason != 0) {
+    line += ": ";
+    line += std::strerror(reason);
+  }
+  writeLine(stderr, line);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost() : lastFlush_(std::chrono::steady_clock::now()) {}
@@ -29,7 +50,12 @@
 }
 
 void TerminalHost::flush() {
-  std::fflush(stdout);
+  // Cleared first, so that a reason read after a failure belongs to this call.
+  errno = 0;
+  int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write can also have failed before this call, when the buffer filled up. The stream's error
+  // indicator still tells so, but the reason is gone by now.
+  if (reason != 0 || std::ferror(stdout) != 0) reportOutputFailure(reason);
   lastFlush_ = std::chrono::steady_clock::now();
 }
 
@@ -150,6 +176,9 @@
 
 void TerminalHost::endProcess(int status) {
   flush();
+  // A run that lost output must not look like a success to the script that started it. A status
+  // other than 0 already tells of a failure and is kept.
+  if (status == 0 && std::ferror(stdout) != 0) status = 1;
   std::fflush(stderr);
   // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first.
   std::_Exit(status);
